The vertical scroll bar of the session log does not step by rows. In a long log, one click on an arrow jumps dozens of rows, and a click beside the thumb can skip rows that are then never shown. In a short log, several arrow clicks pass before anything moves, and at the top the thumb creeps on while the rows stand still. A line step should move the log by one row and a page step by the rows wholly shown. A step that cannot move the rows should leave the thumb alone. Dragging should work as it does now.

The vertical bar does not count rows. Its value lives on a 128-step scale: `SyncScrollBar` writes `fTopRow * 128 / (rows - shown)` as the position, and `ScrollBarMoved` turns a value back into a row with `(value * span + 64) / 128`, where `span` is the row count less the rows shown. The only handler for user input on this bar is the `valueChanged` connection, so an arrow click, a click beside the thumb and a drag all arrive as a plain value.

That is adequate for dragging, where the user picks a rough place. It is wrong for a step, because `setSingleStep(1)` makes a line step one unit of the scale, and a unit has no fixed relation to a row. The page step has the same weakness: it is `shown * 128 / (rows - shown)` in integer division, raised to at least 1.

A long log shows the damage best. With 5000 rows and 30 shown, the span is 4970. Top row 1 gives position 128 / 4970, which is 0, and the page is 3840 / 4970, also 0, so the bar's page step becomes 1. One arrow click takes the value to 1, and `ScrollBarMoved` computes (4970 + 64) / 128 = 39. The top row jumps from 1 to 39. A page click does exactly the same, so rows 31 to 38 are never shown on the way down.

A short log fails the other way. With 20 rows and 5 shown, the span is 15 and top row 6 sits at position 51. Values 52 to 55 all round back to row 6, and only 56 gives (840 + 64) / 128 = 7, so the fifth click is the first that moves anything. At the top, row 1 has position 8, and clicking the up arrow moves the thumb down the scale to 0 while the clamp to `FixedRows` holds the row at 1.

My first thought is to choose a better single step, such as the number of units per row. That helps only while a row is worth at least one unit. Once the span exceeds 128, neighbouring top rows share a position, so no integer step on this scale can mean one row. Putting the bar on a scale of rows would solve it cleanly, but the 128-step range is what `UpdateScrollInfo` is documented to write. The session log calls that function for its figures, and a test puts a saved scroll info back with `SetScrollInfo`, so I keep the scale.

The better place is the moment of the step. `QAbstractSlider` emits `actionTriggered` after it has adjusted the slider position and before it takes that position over as the value. A slot there knows which action was asked for, and it can still decide where the slider ends up. I connect to it in the constructor and work from `fTopRow`, which is exact, instead of from the position, which is not.

A small file-local function, `StepRows`, translates the action. A line step gives 1 or -1, a page step gives plus or minus the page, and everything else gives 0. The page is `VisibleRowCount()`, raised to at least 1 so that a very low pane still moves. On 0 the slot returns and the value path runs as today, which covers dragging and the jumps to either end. Turning the wheel while the pointer is over the bar itself is probably reported by Qt as a slider move, so it stays on the scale too.

When the step can move the rows, the slot calls `SetTopRow`, which has to bring the bar into line with the new top row through `SyncScrollBar`. The resulting `setValue` happens under `fSyncing`, so `ScrollBarMoved` returns at once. It also sets the slider position, so when the slot returns, Qt finds position and value equal and does nothing more. Without that, the pending one-unit step would still be applied afterwards and the row would be computed a second time.

The case where the row cannot move needs its own branch. If I only resynced there, a thumb dragged to 0 in the 20-row log would jump to 8 on a click of the up arrow, against the direction of the click. Resetting the slider position to the bar's current value instead cancels the pending step and leaves the thumb where it is. This also stops the creeping at the top. The clamp uses `FixedRows` and `MaxTopRow()`, the same limits that `ScrollBarMoved` uses.

With this in place, the 5000-row log goes from top row 1 to 2 on an arrow click, and to 31 on a page click, which is the first row after the thirty just shown. The position remains 0 in both cases, since 31 * 128 / 4970 is still 0, yet the next click goes on from the true row. In the 20-row log, one arrow click takes top row 6 to 7 and the position to 59, while a page click goes from 6 to 11, as it does now.

Keys profit as well. `QAbstractScrollArea` maps the up, down and page keys to the same slider actions, so wherever such a key press reaches the grid, it moves by the same amounts. The grid's own wheel callback does not pass through this bar, so I expect no effect there, and the session log's direct calls of `SetTopRow` keep their meaning.

A test should drive the bar with `triggerAction`, because `setValue` skips the new path. It should check a long log, where a line step gives the next row and repeated page steps leave no gap, and a short one, where each line step moves exactly one row. At both ends, a step should change neither the top row nor the bar's value. One more check with `setValue` should confirm that value 51 with span 15 still gives row 6. Several comments need mending too, since they describe the value as the only way from the bar to the top row.

@@ -5,12 +5,15 @@
  * visible cell to the DrawCell callback, and mouse, wheel and resize events go only to their
  * callbacks. The vertical bar keeps a Windows-style range, page and position on a 128-step scale:
  * SyncScrollBar writes it from the top row, ScrollBarMoved reads the top row back, and fSyncing
- * keeps the two from feeding each other.
+ * keeps the two from feeding each other. The scale is too coarse to step by: one unit can be many
+ * rows or a fraction of one. So line and page steps of the bar are counted in rows from the top row
+ * itself, and only the other moves, such as dragging, are read from the position.
  */
 #include "SessionLogGrid.h"
 
 #include <algorithm>
 
+#include <QAbstractSlider>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +21,28 @@
 #include <QWheelEvent>
 
 #include "XML.h"
+
+namespace {
+
+// The rows a scroll bar action moves the top row by: one for a line step, pageRows for a page step.
+// 0 for any other action (dragging, a jump to an end), which goes by the bar's value instead.
+int StepRows(int action, int pageRows)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return pageRows;
+    case QAbstractSlider::SliderPageStepSub:
+        return -pageRows;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TSessionLogGrid::TSessionLogGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -36,6 +61,22 @@
     // Horizontal moves only repaint, because CellRect and MouseToCell read the horizontal bar's
     // value directly.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { ScrollBarMoved(value); });
+    // Line and page steps move by rows. The signal comes when the bar has moved its slider position
+    // but not yet its value, so what is set here is what the bar keeps.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        // A pane too low for a whole row still pages by one.
+        const int rows = StepRows(action, std::max(1, VisibleRowCount()));
+        if (rows == 0)
+            return;
+        const int top = std::clamp(fTopRow + rows, FixedRows, MaxTopRow());
+        if (top != fTopRow) {
+            SetTopRow(top);
+            return;
+        }
+        // Already at the end: the pending step is taken back, so the thumb stays with the rows.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setSliderPosition(bar->value());
+    });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 }
 
@@ -146,6 +187,8 @@
     if (rows - shown > 0 && MaxTopRow() > FixedRows) {
         info.page = shown * 128 / (rows - shown);
         info.max = info.page + 128;
+        // With more than 128 rows to scroll, neighbouring top rows share a position: the row cannot
+        // be told from it exactly.
         info.pos = fTopRow * 128 / (rows - shown);
     }
     SetScrollInfo(info, true);
@@ -165,6 +208,8 @@
     // E.g. max 170 with page 42 gives Qt the range 0 to 129; fSyncing keeps the resulting
     // valueChanged from moving the top row.
     bar->setRange(fScroll.min, std::max(fScroll.min, fScroll.max - std::max(fScroll.page, 1) + 1));
+    // Line and page steps are turned into rows by the actionTriggered handler, whatever the two
+    // step values are; the page step still gives the thumb its size.
     bar->setSingleStep(1);
     bar->setValue(fScroll.pos);
     fSyncing = false;
@@ -172,14 +217,16 @@
 
 void TSessionLogGrid::ScrollBarMoved(int value)
 {
+    // A line or page step has set the top row already and arrives here with fSyncing on.
     if (fSyncing)
         return;
     fScroll.pos = value;
     const int span = fRowCount - VisibleRowCount();
     if (span <= 0)
         return;
-    // Rounds to the nearest row: value 51 with span 15 gives (765 + 64) / 128 = 6, so the top row
-    // from SyncScrollBar comes back unchanged.
+    // Rounds to the nearest row: value 51 with span 15 gives (765 + 64) / 128 = 6, the top row that
+    // SyncScrollBar made it from. With a long log the values are far apart, e.g. value 1 with span
+    // 4970 gives row 39: good enough for dragging, not for steps.
     const int top = std::clamp(int((qint64(value) * span + 64) / 128), FixedRows, MaxTopRow());
     if (top != fTopRow) {
         fTopRow = top;
@@ -189,7 +236,8 @@
 
 void TSessionLogGrid::scrollContentsBy(int, int)
 {
-    // The scroll bar's value maps to the top row (ScrollBarMoved); nothing is shifted by pixels.
+    // The scroll bar sets the top row, by its value (ScrollBarMoved) or by steps of whole rows (the
+    // actionTriggered handler); nothing is shifted by pixels.
 }
 
 QRect TSessionLogGrid::CellRect(int col, int row) const
